The art suites disagree about which kinds of art an operation takes. `NewArt` refuses only `SB_ART_ANY`, so 9, or the document's own layer number 100, goes on to the document as if it were a kind. `GetMatchingArt` also compares against 100, a number plug-ins are never told about. `GetGroupClipped` refuses art that is neither group nor layer, but `SetGroupClipped` makes no such check.

Kind numbers should mean the same in all of these. `NewArt` and `SetGroupClipped` should answer `SB_ERR_BAD_PARAM` for kinds they are not for. A `GetMatchingArt` criterion whose number names no kind should find nothing, without failing the request.

A plug-in knows art kinds as the `SB_ART_*` numbers: 1 to 8 and 11, plus -1 for `SB_ART_ANY`. The document knows them as `ArtKind`, which has the same nine values and one more, `Layer`, with the value 100. That last value is private to the document, and the SDK header has no constant for it. The suites are the border between the two sets of numbers, so they have to translate in both directions.

Today only one direction is handled properly. `GetArtType` turns `ArtKind::Layer` into `SB_ART_GROUP` before it answers, so a plug-in never reads 100. In the other direction, `NewArt` compares the number with `SB_ART_ANY` and then writes `ArtKind(kind)`. `ArtKind` has a fixed underlying type, so that cast accepts any `int16_t` without complaint.

Take `NewArt` with kind 100, a null reference and a valid `out`. The present lines compare 100 with -1, find them different, and call `S.Doc().NewArt` with `ArtKind::Layer`. With kind 9, the document receives an `ArtKind` that has no name at all. The document may well refuse one or both, which would have to be checked there, but the suite should not rely on that for a number that is not part of its interface.

`GetMatchingArt` has the same leak in a quieter form. It compares `m.kind` with `int16_t(a->kind)`, so a criterion of kind 100 is true for any layer group the walk meets. Whether `DocumentOrder` lists the layer groups themselves still has to be checked, but the comparison treats 100 as a legitimate question either way. A plug-in that relied on this would depend on a number the host never promised.

The clipped flag shows the third inconsistency. `GetGroupClipped` answers `SB_ERR_BAD_PARAM` unless the art is a group or a layer. `SetGroupClipped` finds the art and goes straight to `SetClipped`, and its comment says openly that it makes no kind check. If the document accepted a path there, a plug-in could set a flag that it is then not allowed to read back.

I want one place that owns the meaning of a kind, so I put a small set of helpers at the top of the namespace. `ReadKind` takes a plug-in's number and gives the `ArtKind`, or false when the number names no kind. `KindNumber` goes the other way and holds the rule that a layer is a group. `IsPath` and `HasClippedFlag` say which art the path operations and the clipped flag are for. Keeping them side by side means a future kind is considered for all of these questions at once.

`ReadKind` is a `switch` over the nine constants and not a range test. The numbering has a gap at 9 and 10, so a test for 1 to 11 would let both of them through. Excluding just 100 in `NewArt` would be shorter, but it would leave 0, 9, 10 and everything above 11 to the unchecked cast. Listing the names is longer, yet it says exactly what the SDK header says.

For the handle checks I add `SB_ART_OF`, which runs `SB_ART` and then asks a predicate about the art. It has to be a macro for the same reason `SB_ART` is one: it returns from the operation itself and uses that operation's `S`, `kSuite` and `op_`. `SB_PATH` becomes a use of it, and both clipped operations use it with `HasClippedFlag`. An unknown handle is still reported before the kind is considered, so a stale handle does not turn into a plain bad parameter.

With these in place, `NewArt` with kind 100 or 9 returns `SB_ERR_BAD_PARAM` before the document is called, and `*out` is not written. `SB_ART_ANY` gets the same answer as now, because `ReadKind` does not accept it either. The check stays where the old one was, after the reference check, so a call with both a stale reference and a bad kind still reports the reference. The nine real kinds reach the document with the same value as before.

In `GetMatchingArt` a bad number is not a reason to fail the request. A criterion of kind 9 finds nothing today, and a request may hold other criteria that are perfectly good. I therefore read the criteria once before the walk into a `Criterion` list, and leave out those whose number `ReadKind` does not know. For `{100, 0, 0}` together with `{SB_ART_PATH, 0, 0}`, the present comparison accepts layers and paths, while the new one accepts only the paths.

Reading the criteria up front also shows which ones can never match because of their attributes. The test is `(a->userAttr & m.whichAttr) == m.attr`, so an `attr` with a bit outside `whichAttr` is false for every art: with `whichAttr` 0 and `attr` 1, the left side is always 0. Leaving such criteria out changes no answer. When no criterion remains, including the case of `numSpecs` 0, there is no need to walk the document, and the caller still gets an allocated empty list with a count of 0.

One choice deserves care: should a criterion of `SB_ART_GROUP` now find layers, since `GetArtType` calls them groups? I leave that answer as it is. `ReadKind` gives `ArtKind::Group` for that number, and a layer's kind is `ArtKind::Layer`, so they still differ. A plug-in that collects groups in order to dispose of them or move them would otherwise start to receive layer groups, and the document says layers are never removed. Only `SB_ART_ANY` accepts a layer, and the comment on `Criterion` should say so.

The rest of `GetMatchingArt` keeps its contract. Art is listed in document order, and once however many criteria it meets: `std::any_of` stops at the first one, as the old `break` did. The list comes from `AllocateMemory` even when it is empty, and a failed allocation returns `SB_ERR_MEMORY` with the outputs still null and 0. I split the body into `ReadCriteria`, `FindMatches` and `HandOut` so that each of these rules sits with the code that keeps it. The file now names `std::vector` in several signatures, so it should include `<vector>` itself.

Tests should pin `NewArt` with 0, 9, 10, 12 and 100 as `SB_ERR_BAD_PARAM` with `*out` unchanged, and each of the nine kinds as behaving as before. `SetGroupClipped` on a path should be refused, and on a group it should still be readable through `GetGroupClipped`. For matching, a request of kind 100 alone should return `SB_OK`, a non-null list and 0 matches, and adding a path criterion to it should give exactly what the path criterion gives alone. An art that meets two criteria should appear once.

@@ -5,8 +5,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace scribera::suites {
+
+// What the kinds of art mean to a plug-in. The document has one kind more than the SDK names (a
+// layer's own group), so kinds are translated here in both directions and nowhere else.
+namespace {
+
+// Reads a kind number handed in by a plug-in. False, with *kind left as it was, for a number that
+// names no kind of art: the wildcard SB_ART_ANY, a gap in the numbering such as 9, and 100, which
+// only the document uses (ArtKind::Layer).
+bool ReadKind(int16_t number, ArtKind* kind) {
+    switch (number) {
+        case SB_ART_GROUP:
+        case SB_ART_PATH:
+        case SB_ART_COMPOUND_PATH:
+        case SB_ART_TEXT:
+        case SB_ART_PLACED:
+        case SB_ART_RASTER:
+        case SB_ART_SYMBOL:
+        case SB_ART_PLUGIN:
+        case SB_ART_MESH:
+            *kind = ArtKind(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number a plug-in is told for a kind. A layer is a group to plug-ins. Every other kind is its
+// own number.
+int16_t KindNumber(ArtKind kind) {
+    return kind == ArtKind::Layer ? int16_t(SB_ART_GROUP) : int16_t(kind);
+}
+
+// The art that the path operations are for.
+bool IsPath(const Art& a) {
+    return a.kind == ArtKind::Path;
+}
+
+// The art whose clipped flag can be read and set: groups, and layers, which plug-ins see as
+// groups.
+bool HasClippedFlag(const Art& a) {
+    return a.kind == ArtKind::Group || a.kind == ArtKind::Layer;
+}
+
+}  // namespace
+
+// A live art object that the predicate `accepts` takes, or return. The handle is checked first, so
+// a stale handle is reported as stale. Live art of another kind is SB_ERR_BAD_PARAM.
+#define SB_ART_OF(var, handle, accepts) \
+    SB_ART(var, handle);                \
+    if (!accepts(*var)) return SB_ERR_BAD_PARAM
 
 namespace art {
 // Names this suite when Unknown reports a handle that is not known.
@@ -21,13 +72,14 @@
         SB_ART(ref, reference);
         (void)ref;
     }
-    // SB_ART_ANY is the wildcard kind that GetMatchingArt accepts as "any kind". It is not a kind
-    // that art can be created as.
-    if (kind == SB_ART_ANY) return SB_ERR_BAD_PARAM;
+    // Only the kinds the SDK names can be created. SB_ART_ANY is a wildcard for GetMatchingArt, and
+    // layers are not made through this suite.
+    ArtKind created = ArtKind::Group;
+    if (!ReadKind(kind, &created)) return SB_ERR_BAD_PARAM;
     Id id = kNoId;
     // The document gives the new id and places the art against the reference. If it fails, its
     // error is returned and *out is left as it was.
-    if (SBErr e = S.Doc().NewArt(ArtKind(kind), placement, FromHandle(reference), &id)) return e;
+    if (SBErr e = S.Doc().NewArt(created, placement, FromHandle(reference), &id)) return e;
     *out = ToHandle<SBArtHandle>(id);
     return SB_OK;
 }
@@ -122,7 +174,7 @@
     SB_ENTER();
     SB_NEED(kind);
     SB_ART(a, handle);
-    *kind = a->kind == ArtKind::Layer ? int16_t(SB_ART_GROUP) : int16_t(a->kind);
+    *kind = KindNumber(a->kind);
     return SB_OK;
 }
 
@@ -171,9 +223,7 @@
 constexpr const char* kSuite = kSBPathSuite;
 
 // Checks the handle as art first, then refuses any art that is not a path with SB_ERR_BAD_PARAM.
-#define SB_PATH(var, handle) \
-    SB_ART(var, handle);     \
-    if (var->kind != ArtKind::Path) return SB_ERR_BAD_PARAM
+#define SB_PATH(var, handle) SB_ART_OF(var, handle, IsPath)
 
 SBErr GetPathSegmentCount(SBArtHandle handle, int16_t* count) {
     SB_ENTER();
@@ -246,16 +296,16 @@
 SBErr GetGroupClipped(SBArtHandle handle, SBBool* clipped) {
     SB_ENTER();
     SB_NEED(clipped);
-    SB_ART(a, handle);
-    if (a->kind != ArtKind::Group && a->kind != ArtKind::Layer) return SB_ERR_BAD_PARAM;
+    SB_ART_OF(a, handle, HasClippedFlag);
     *clipped = a->clipped ? 1 : 0;
     return SB_OK;
 }
 
-// Unlike the getter, this makes no kind check of its own before calling the document.
+// Takes the same kinds as the getter, so a flag that can be set can also be read back. Any other
+// kind is SB_ERR_BAD_PARAM, and the document is not called.
 SBErr SetGroupClipped(SBArtHandle handle, SBBool clipped) {
     SB_ENTER();
-    SB_ART(a, handle);
+    SB_ART_OF(a, handle, HasClippedFlag);
     return S.Doc().SetClipped(a->id, clipped != 0);
 }
 
@@ -264,6 +314,64 @@
 
 namespace matching {
 constexpr const char* kSuite = kSBMatchingArtSuite;
+
+// One criterion of a request, with its kind as the document knows it. SB_ART_GROUP takes groups
+// but not layers, although GetArtType reports both as groups: a plug-in that collects groups to
+// change them is not handed a layer's own group. Only SB_ART_ANY takes a layer.
+struct Criterion {
+    bool anyKind;
+    ArtKind kind;  // not read when anyKind is set
+    int32_t whichAttr;
+    int32_t attr;
+
+    bool Takes(const Art& a) const {
+        return (anyKind || a.kind == kind) && (a.userAttr & whichAttr) == attr;
+    }
+};
+
+// Reads the plug-in's criteria once, before the document is walked. Criteria that no art can meet
+// are left out and are not an error, so the others in the request still find their art:
+// a kind number that names no kind of art, or an attr with bits outside whichAttr (whichAttr 0
+// and attr 1, for example, compares 0 with 1 for every art).
+static std::vector<Criterion> ReadCriteria(const SBMatchingArtSpec* specs, int16_t numSpecs) {
+    std::vector<Criterion> criteria;
+    for (int16_t i = 0; i < numSpecs; ++i) {
+        const SBMatchingArtSpec& m = specs[i];
+        Criterion c{m.kind == SB_ART_ANY, ArtKind::Group, m.whichAttr, m.attr};
+        if (!c.anyKind && !ReadKind(m.kind, &c.kind)) continue;
+        if ((m.attr & ~m.whichAttr) != 0) continue;
+        criteria.push_back(c);
+    }
+    return criteria;
+}
+
+// The art that meets at least one criterion, in document order. Each art is listed once, however
+// many criteria it meets. Without criteria nothing matches, and the document is not walked.
+static std::vector<SBArtHandle> FindMatches(const Document& doc, const std::vector<Criterion>& criteria) {
+    std::vector<SBArtHandle> found;
+    if (criteria.empty()) return found;
+    for (Id id : doc.DocumentOrder()) {
+        const Art* a = doc.Find(id);
+        const bool matches =
+            std::any_of(criteria.begin(), criteria.end(), [a](const Criterion& c) { return c.Takes(*a); });
+        if (matches) found.push_back(ToHandle<SBArtHandle>(id));
+    }
+    return found;
+}
+
+// Copies the list into host memory for the plug-in. The list is the host's memory even when empty,
+// so the caller frees it in every case. When allocation fails the outputs are not written, so
+// there is nothing for the caller to free.
+static SBErr HandOut(HostMemory& memory, const std::vector<SBArtHandle>& found, SBArtHandle** matches,
+                     int32_t* numMatches) {
+    const size_t size = found.size() * sizeof(SBArtHandle);
+    void* list = memory.AllocateMemory(size);
+    if (!list) return SB_ERR_MEMORY;
+    if (size != 0) std::memcpy(list, found.data(), size);
+    *matches = static_cast<SBArtHandle*>(list);
+    *numMatches = int32_t(found.size());
+    return SB_OK;
+}
 
 // Outputs are cleared first, so every early return after this point leaves a null list and 0
 // matches.
@@ -273,30 +381,9 @@
     SB_NEED(numSpecs >= 0 && (numSpecs == 0 || criteria));
     *matches = nullptr;
     *numMatches = 0;
-    std::vector<SBArtHandle> found;
-    // Walks every art in document order. An art is listed once if any spec matches it: the kind is
-    // equal or SB_ART_ANY, and the masked attributes equal attr. The break stops a second spec
-    // from listing it again. With numSpecs 0 nothing matches, but an empty list is still
-    // allocated.
-    for (Id id : S.Doc().DocumentOrder()) {
-        const Art* a = S.Doc().Find(id);
-        for (int16_t i = 0; i < numSpecs; ++i) {
-            const SBMatchingArtSpec& m = criteria[i];
-            if ((m.kind == SB_ART_ANY || m.kind == int16_t(a->kind)) && (a->userAttr & m.whichAttr) == m.attr) {
-                found.push_back(ToHandle<SBArtHandle>(id));
-                break;
-            }
-        }
-    }
-    // The list is the host's memory even when empty, so the caller frees it in every case.
-    void* memory = S.Memory().AllocateMemory(found.size() * sizeof(SBArtHandle));
-    // When allocation fails the outputs stay null and 0, so there is nothing for the caller to
-    // free.
-    if (!memory) return SB_ERR_MEMORY;
-    if (!found.empty()) std::memcpy(memory, found.data(), found.size() * sizeof(SBArtHandle));
-    *matches = static_cast<SBArtHandle*>(memory);
-    *numMatches = int32_t(found.size());
-    return SB_OK;
+    // With numSpecs 0 nothing matches, but an empty list is still allocated.
+    const std::vector<SBArtHandle> found = FindMatches(S.Doc(), ReadCriteria(criteria, numSpecs));
+    return HandOut(S.Memory(), found, matches, numMatches);
 }
 
 SB_SUITE_TABLE(SBMatchingArtSuite, GetMatchingArt);
